The base name and base abbreviation filters accept just one text each, so an overview of two or three bases takes several requests. Let each filter hold comma-separated alternatives and match bases containing any of them, ignoring blank alternatives. A comma is then no longer searched for literally.

The `like` lambda trims and lower-cases the whole filter text and puts it into a single LIKE pattern. A comma is therefore an ordinary character in it. With the name filter "Nord, Ost" the bound value is "%nord, ost%", which matches a column only if it holds that exact sequence. Someone who wants the bases for "Nord" and those for "Ost" in one listing probably gets nothing back. Both `ChecklistHeaderFilter` and `HEMSBaseFilter` carry a base name and an abbreviation as plain strings, so a separator inside the text gives the feature without any change to those types.

`Where::Add` joins its conditions with AND and binds one value per call. Calling it once per alternative would demand that the column contain all of them, which is the opposite of what is wanted. I therefore give `Where` a second method, `AddAny`, which repeats a condition once per value, joins the copies with OR and wraps them in parentheses. The parentheses matter because AND binds tighter than OR in SQL: without them, the second alternative would escape the conditions that stand before it. The values are appended in the same order as their marks, and the filter text still reaches the statement only as bound parameters.

After the change, "Nord, Ost" gives the two patterns "%nord%" and "%ost%" under one parenthesised condition, so a base named "Ostheim" is found as well. A plain " Nord " still gives "%nord%" as its one value; its condition merely gains parentheses, which do not alter the matches. The name and the abbreviation remain separate conditions joined by AND, so filling both still narrows the result. Wildcards typed by the user stay in the patterns as before.

Two cases behave differently and deserve a test. A base name that itself contains a comma is still found when it is typed in full, but bases matching just one side of the comma now appear too. A filter of only "," searches for a literal comma today; it then holds nothing but blank alternatives and adds no condition, just as a blank filter does. A test should also cover "Nord,,Ost" and a trailing comma, because an empty alternative that became "%%" would match every non-NULL name. Finally, it should combine two alternatives with a base id or a category, which pins down the grouping.

@@ -129,6 +129,15 @@
     sql += " AND " + std::move(condition);
     params.push_back(std::move(value));
   }
+  // Holds when the condition holds for at least one of the values; no values add nothing. The
+  // parentheses keep the ORs apart from the conditions around them.
+  void AddAny(const std::string& condition, db::Params values) {
+    if (values.empty()) return;
+    std::string any = condition;
+    for (std::size_t i = 1; i < values.size(); ++i) any += " OR " + condition;
+    sql += " AND (" + any + ")";
+    for (auto& v : values) params.push_back(std::move(v));
+  }
 };
 
 // The base name and abbreviation parts, on the columns of alias (bare
@@ -142,8 +151,15 @@
     // Column and text are both lower-cased, so the match ignores case: " Nord " becomes "%nord%"
     // and finds the text anywhere in the column. A blank part adds no condition. The text is bound
     // as a value and never put into the SQL.
-    const std::string folded = kernel::text::ToLowerUnicode(kernel::text::TrimSpace(text));
-    if (!folded.empty()) where.Add("LOWER(" + prefix + std::string(column) + ") LIKE ?", "%" + folded + "%");
+    // Commas separate alternatives: "Nord, Ost" finds the bases that hold either text.
+    db::Params patterns;
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      const std::string folded = kernel::text::ToLowerUnicode(kernel::text::TrimSpace(text.substr(0, comma)));
+      if (!folded.empty()) patterns.push_back("%" + folded + "%");
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    where.AddAny("LOWER(" + prefix + std::string(column) + ") LIKE ?", std::move(patterns));
   };
   like("base", name);
   like("base_abbreviation", abbreviation);
